The page command tests accept pages that hold the wrong rows. The row limit is checked only for the big layout and only by picture number, so a page built from the last forty of 45 rows passes. The page for an empty array is not compared with anything, no case covers a row with an empty title, and bad elements are tried only in the first row. A failing exit code case also does not show its arguments. Please make these tests pin which rows reach the page in both layouts, and make failures identify their case.

UsesAtMostFortyRows builds 45 rows titled t0 to t44, runs the big layout and looks for two markers. OnPic(39) must be present and OnPic(40) must be absent. These markers are positions on the page, not identities of rows. The test therefore proves that forty items were written, but not which forty rows they came from.

A wrong command shows the gap. Suppose it kept the last forty rows, so t5 to t44 became items 0 to 39. OnPic(39) is then present and OnPic(40) is absent, so both present checks pass although t0 to t4 are lost. The header promises that at most the first forty rows are used, so the test should fail for such a command.

I considered searching the page for the titles t0, t39 and t40. A short text such as t40 could also occur in the page's own markup, and a search would need assumptions about what surrounds a title. Comparing whole pages is simpler: the page for 45 rows must equal the page for the first 40 rows. With the wrong command above, the 45-row page starts at t5 while the 40-row page starts at t0, so the comparison fails.

The comparison needs the same JSON in several lengths, so the loop that builds the array moves into a small helper that takes a row count. The JSON text for 45 rows stays the same as today. The two OnPic checks stay as well, because page equality alone would also hold for a command that wrote too few items for both inputs.

The limit should hold for the list layout too, and today's test never runs it. The list item fixture goes through ItemFixtureAt, which replaces an OnPic(7) marker, so list items carry the same numbering as big ones. I can therefore loop over both layouts with identical checks. The option stays in its --layout=big spelling, with --layout=list beside it.

The check for the default credit icon address currently shares the big run. I do not want to extend it to the list layout, because I have not established what a list item writes for a row without a seller credit score. After the loop I run the big layout once more with the 45 rows, so that check keeps exactly the input it has now.

Rows can also end early. BuildResultPageText is documented to write items up to the first row with an empty title, and the command promises the bytes that the view would load. For titles t0, empty and t2, the expected page is the one for t0 alone. A command that skipped the blank row and went on to t2 would write a second item and fail the comparison. I give this its own test, since it concerns a different rule from the limit of forty.

The fixture test compares a page with one item, but the page without rows has no such comparison there. An empty array should give the head followed by the closing body tag and CR LF, in both layouts. The head fixture is already at hand in that loop, so I can state the expected bytes directly. This catches a command that returns 0 but writes nothing or adds a blank item.

In the exit code table, a bad element such as a number or a title that is not a string stands in the first row. A reader that checked only the first element would probably pass those cases. I add the same two faults behind a good row: one input has x as its first title and 1 as its second element, and the other has true as its second title. ReadRowsJson rejects any shape other than an array of objects with text, number or null values, so both should give exit code 1. The existing checks then also require empty standard output after a good first row.

Failure messages in that table have a related weakness. The code check prints only c.input, and the usage cases feed an empty array: both an empty argument list and a bare --layout come with []. If either returned the wrong code, the message would show [] and leave the reader to guess. The checks on standard output and standard error add no text about the case at all.

A scoped trace fixes this for all the checks in the loop body at once. GoogleTest's PrintToString already formats a vector of strings, so the bare --layout case is reported as { "--layout" } < [] and needs no formatter of its own. The trace still includes the input, so nothing is lost from the present message. The layout loops get a trace as well, because a failed comparison there should say which layout it concerns.

Two comments have to follow the checks. The one above the table counts six bad inputs, which becomes eight, and it should mention the faults behind a good row. The comment at the top says expected pages come from the fixtures, so it should add that some pages are compared with the command's own page for the rows that ought to be used. Such a comparison cannot reveal an error common to both pages, which is why the fixture test stays the one that fixes the actual bytes. Only test code is affected, and each existing check remains.

@@ -2,8 +2,9 @@
  * Tests the page command by feeding it JSON rows on an in-memory standard input and checking its
  * exit code and both output streams. RunPage wraps RunPageCommand in string streams, so each test
  * sees exactly what was returned and printed. Expected pages are built from the view's fixture
- * files, so the command must write byte for byte what the view loads. Exit code 2 marks wrong
- * usage, 1 unreadable input and 0 a written page.
+ * files, so the command must write byte for byte what the view loads. Where only the choice of
+ * rows matters, the page is compared with the command's page for just those rows. Exit code 2
+ * marks wrong usage, 1 unreadable input and 0 a written page.
  */
 #include "pagecommand.h"
 
@@ -31,6 +32,16 @@
     return {code, out.str(), err.str()};
 }
 
+// A JSON array of `count` rows titled t0, t1 and so on.
+std::string NumberedRowsJson(int count) {
+    std::string json = "[";
+    for (int i = 0; i < count; ++i) {
+        json += std::string(i ? "," : "") + R"({"title":"t)" + std::to_string(i) + R"("})";
+    }
+    json += "]";
+    return json;
+}
+
 // One row with markup in its title, a null num_iid and an unknown "extra" key; it must still
 // render exactly as fixture item 0.
 const char* const kSampleJson = R"([
@@ -46,24 +57,42 @@
     // then "</body>\r\n".
     for (const auto& [name, head, item] : {std::tuple{"list", "list_head.gbk", "list_item.gbk"},
                                            std::tuple{"big", "bigpictures_head.gbk", "bigpictures_item.gbk"}}) {
+        SCOPED_TRACE(name);
         const CommandRun run = RunPage({"--layout", name, "--icon-base", view::test::kIconBase}, kSampleJson);
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out, view::test::ReadFixture(head) + view::test::ItemFixtureAt(item, 0) + "</body>\r\n");
+        // Without rows the end follows the head directly.
+        const CommandRun empty = RunPage({"--layout", name, "--icon-base", view::test::kIconBase}, "[]");
+        EXPECT_EQ(empty.code, 0) << empty.err;
+        EXPECT_EQ(empty.out, view::test::ReadFixture(head) + "</body>\r\n");
+    }
+}
+
+TEST(PageCommand, StopsAtTheFirstRowWithoutATitle) {
+    for (const char* const layout : {"--layout=list", "--layout=big"}) {
+        SCOPED_TRACE(layout);
+        const CommandRun run = RunPage({layout}, R"([{"title":"t0"},{"title":""},{"title":"t2"}])");
+        ASSERT_EQ(run.code, 0) << run.err;
+        // The row behind the empty title is not used either.
+        EXPECT_EQ(run.out, RunPage({layout}, NumberedRowsJson(1)).out);
     }
 }
 
 TEST(PageCommand, UsesAtMostFortyRows) {
-    std::string json = "[";
-    // Builds 45 rows titled t0 to t44. Pictures are numbered from 0, so OnPic(39) is the 40th row
-    // and OnPic(40) would be the 41st.
-    for (int i = 0; i < 45; ++i) {
-        json += std::string(i ? "," : "") + R"({"title":"t)" + std::to_string(i) + R"("})";
+    const std::string json = NumberedRowsJson(45);
+    for (const char* const layout : {"--layout=list", "--layout=big"}) {
+        SCOPED_TRACE(layout);
+        const CommandRun run = RunPage({layout}, json);
+        ASSERT_EQ(run.code, 0) << run.err;
+        // Pictures are numbered from 0, so OnPic(39) is the 40th item and OnPic(40) would be the
+        // 41st.
+        EXPECT_NE(run.out.find("OnPic(39)"), std::string::npos);
+        EXPECT_EQ(run.out.find("OnPic(40)"), std::string::npos);
+        // The numbers do not tell which rows were used; these must be the first forty, t0 to t39.
+        EXPECT_EQ(run.out, RunPage({layout}, NumberedRowsJson(40)).out);
     }
-    json += "]";
     const CommandRun run = RunPage({"--layout=big"}, json);
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("OnPic(39)"), std::string::npos);
-    EXPECT_EQ(run.out.find("OnPic(40)"), std::string::npos);
     // No --icon-base was given, so the credit icons come from the default base URL.
     EXPECT_NE(run.out.find(std::string(DefaultCreditIconBaseUrl()) + "newrank/"), std::string::npos);
 }
@@ -75,9 +104,9 @@
         int code;
     };
     // The first five cases are usage faults: no layout, a layout with no value, an unknown layout,
-    // --icon-base with no value, and an unknown option. The next six are bad input: empty text, an
-    // object instead of an array, a non-object element, a non-string title, and cut-off JSON. An
-    // empty array is a valid page.
+    // --icon-base with no value, and an unknown option. The next eight are bad input: empty text,
+    // an object instead of an array, a non-object element, a non-string title, the same two faults
+    // behind a good row, and cut-off JSON. An empty array is a valid page.
     const Case cases[] = {
         {{}, "[]", 2},
         {{"--layout"}, "[]", 2},
@@ -89,12 +118,16 @@
         {{"--layout", "list"}, "[1]", 1},
         {{"--layout", "list"}, "[{\"title\":[\"x\"]}]", 1},
         {{"--layout", "list"}, "[{\"title\":true}]", 1},
+        {{"--layout", "list"}, "[{\"title\":\"x\"},1]", 1},
+        {{"--layout", "list"}, "[{\"title\":\"x\"},{\"title\":true}]", 1},
         {{"--layout", "list"}, "[{\"title\":\"x\"", 1},
         {{"--layout", "list"}, "[]", 0},
     };
     for (const Case& c : cases) {
         const CommandRun run = RunPage(c.args, c.input);
-        EXPECT_EQ(run.code, c.code) << c.input;
+        // Several cases share one input, so a failure names the arguments as well.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " < " + c.input);
+        EXPECT_EQ(run.code, c.code);
         // A failing run writes nothing to standard output and explains itself on standard error.
         if (c.code != 0) {
             EXPECT_TRUE(run.out.empty());
